The zip tests check only the zero date. The writer also lets a caller give an entry its modification time, and the reader reports each entry's DOS date, but no test covers either. A wrong month or a lost time would go unnoticed. Please cover an entry written with a time and one written with time 0, both as stored and as the reader reports them.

The opening comment of these tests lists "zero date" among the things the writer stores, and that is the only date they check. `CZipFile` also has a `newFile` overload that takes a `std::time_t` called `modified`, documented as local time, with 0 giving the zero date. On the other side, `UZipFile` offers `entryDosDate()`. Nothing here passes a time to the writer or asks the reader for a date, so both could break while the suite stays green.

I want one fixed moment whose packed form can be worked out by hand: 15 June 2021, 13:14:16. The DOS date holds the year since 1980 above four bits of month and five bits of day, so 41, 6 and 15 give 0x52CF. The time holds the hour, the minute and half the seconds, so 13, 14 and 8 give 0x69C8. All the fields differ, so swapping two of them changes the result. A month counted from zero by mistake would give 0x52AF instead of 0x52CF. Today such a mistake fails no test; with the new test it fails the comparison of the stored date.

The moment has to be built with `std::mktime` from a `std::tm`, because the overload expects local time and a literal number of seconds would mean a different hour in each time zone. `tm_isdst` is set to -1 so that the library decides about summer time, and an early afternoon in June is unlikely to fall on a clock change. The seconds are even because the format keeps only two-second steps, and I do not want to pin down how an odd second is rounded. On a machine set to UTC the test cannot tell local time from UTC, but the packing is checked there all the same.

The second entry is written with time 0 directly after the dated one. It should have date 0x0020 and time 0, which confirms the documented meaning of 0 and also shows that the first entry's time does not carry over. I considered giving `writeArchive` a time parameter, but it would then go through the longer overload for every archive, and the plain call would lose most of its coverage. A separate test leaves that helper alone.

The dates are checked twice. `localHeaders` gives the bytes stored in front of each entry, while the reader probably takes its value from the archive's directory, which is a separate copy. `entryDosDate()` should hold the date in the upper 16 bits and the time in the lower 16, so I expect 0x52CF69C8 and then 0x00200000. Both entries are empty, so a single `read` returning 0 finishes each one and keeps to the reader's order of calls. Besides the test, the file needs `<ctime>`, and the opening comment should mention the given date too.

@@ -1,4 +1,4 @@
-// Zip classes over Qt devices: what the writer stores (level 9, zero date,
+// Zip classes over Qt devices: what the writer stores (level 9, zero or given date,
 // the UTF-8 name mark), round trips, a full device reported as a failure, and
 // entries that would leave the unpack folder refused by the reader.
 #include "cunzipfile.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -187,6 +188,51 @@
     EXPECT_EQ(readArchive(path), (Entries{{"kept.txt", "k"}}));
 }
 
+TEST(Zip, GivenTimeIsStoredAndReadBack)
+{
+    // 15 June 2021, 13:14:16 local time. The seconds are even because zip times count in steps of two.
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = 13;
+    local.tm_min = 14;
+    local.tm_sec = 16;
+    local.tm_isdst = -1;  // the library decides about summer time
+    const std::time_t modified = std::mktime(&local);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dated.zip");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QFile file(path);
+    QZipFile zip(&file);
+    zip.open();
+    EXPECT_TRUE(zip.newFile("dated.txt", false, modified));
+    // Time 0 means the zero date, also right after an entry with a time.
+    EXPECT_TRUE(zip.newFile("undated.txt", false, 0));
+    ASSERT_TRUE(zip.close());
+
+    const auto headers = localHeaders(path);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].date, 0x52CF);  // 41 << 9 | 6 << 5 | 15
+    EXPECT_EQ(headers[0].time, 0x69C8);  // 13 << 11 | 14 << 5 | 16 / 2
+    EXPECT_EQ(headers[1].date, 0x0020);
+    EXPECT_EQ(headers[1].time, 0);
+
+    // The reader gives both in one number, the date in the upper 16 bits.
+    QFile again(path);
+    CUnZipFile reader(&again);
+    ASSERT_TRUE(reader.open());
+    for (const unsigned long stamp : {0x52CF69C8ul, 0x00200000ul}) {
+        std::string name;
+        ASSERT_TRUE(reader.nextFile(name));
+        EXPECT_EQ(reader.entryDosDate(), stamp) << name;
+        char byte;
+        EXPECT_EQ(reader.read(&byte, 1), 0) << name;
+    }
+    reader.close();
+}
+
 TEST(Zip, WriterReportsDevicesThatTakeNothingOrOnlyPart)
 {
     // A full disk takes nothing: the failure must surface at the latest by close.
